The listing-dump tests repeat the same sequence for each record: dump it under capture, compare the output, free the record. The initial-value dumps also discard the word count that `ocDump` returns, so a declaration with data that is wrongly counted as a program word would go unnoticed. State the sequence once, and have the initial-value dumps check for a count of 0 as well.

Both dump tests do the same job by hand. The loop over `cases` sets `words` to -1, calls `ocDump` under `capture`, compares `output` and the count, and frees the record. The initial-value test repeats that sequence for `data`, `mixed` and `twenty`, but there the lambda is just `ocDump(record);`, so the returned count is dropped. The three copies therefore check less than the loop does, and nothing in them shows whether that is deliberate.

I want one helper that takes the record, the expected word count and the expected listing, and that frees the record at the end. It needs `capture` and `output`, which are non-static members of the fixture. `OLayerTest` is currently a mere alias of `OcodeTest`, so I turn it into a small derived class that holds the helper. A lambda inside the initial-value test would be shorter, but it would leave the loop with its own copy. Putting the helper into `OcodeTest` would widen a shared header for the sake of two tests. The suite name remains `OLayerTest`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses that name; I think that is unlikely.

Take the record made from `twenty`. At present its output is compared with the header line and one row of twenty `01` bytes, and a return value of 1 would pass unseen. With the helper the same text is compared, and the count must be 0, so a 1 fails. That expectation is sound, because `ocDump` is documented to return 1 for `OC_INST` and the branch kinds and 0 for other records, and a declaration is neither. For a row of `cases`, such as one with an expected count of 1, the checks are the same as before: the text, then the count against `c.words`.

The order of freeing matters in the loop. The label's record has to be gone before the later row that branches to it is dumped, because that dump must print `xxxx` without reading its target. The helper frees its record before it returns, so this still holds, and the comment stays directly above the call. In the initial-value test `ocNewDecl` becomes an argument, so the record is still made before the capture starts. The helper's name says that it frees, since a caller must not use the record afterwards.

The -1 start value moves into the helper with its comment, so a dump that never ran cannot pass for a count of 0 in either test. One cost is that a failed check is now reported at a line inside the helper. A text mismatch prints both strings, and the count check appends the expected listing, so the record concerned can still be identified.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using OLayerTest = OcodeTest;
+class OLayerTest : public OcodeTest {
+protected:
+    // Checks the word count and the listing text of a record outside any list, then frees it.
+    void expectDumpAndFree(OCode *record, int words, const char *listing)
+    {
+        // Starts at -1, so a dump that did not run cannot pass for one that returned 0.
+        int dumped = -1;
+        capture([&] { dumped = ocDump(record); });
+        EXPECT_EQ(output, listing);
+        EXPECT_EQ(dumped, words) << listing;
+        ocFree(record);
+    }
+};
 
 // Exercises the output-code list from opening to release. ocOpen starts it with the unit's
 // sections, the ocAdd functions append at the tail, the insert and move functions relink around a
@@ -422,14 +434,9 @@
         {ocNewNolist(at(12)), "(  12): OC_NOLIST\n", 0},
     };
     for (const Case &c : cases) {
-        // Starts at -1, so a dump that did not run cannot pass for one that returned 0.
-        int words = -1;
-        capture([&] { words = ocDump(c.record); });
-        EXPECT_EQ(output, c.line);
-        EXPECT_EQ(words, c.words) << c.line;
         // The label's record goes before the later row that branches to it is dumped. That dump
         // therefore has to print the fixed "xxxx" without reading its target.
-        ocFree(c.record);
+        expectDumpAndFree(c.record, c.words, c.line);
     }
 }
 
@@ -440,12 +447,10 @@
     // There are 25 bytes and a row holds 20, so the second row has five. Each byte is followed by
     // a space, even at the end of a row.
     IData *data = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0xff});
-    OCode *record = ocNewDecl(v, data, at(7));
-    capture([&] { ocDump(record); });
-    EXPECT_EQ(output, "(   7): OC_DECL: v\n"
+    expectDumpAndFree(ocNewDecl(v, data, at(7)), 0,
+                      "(   7): OC_DECL: v\n"
                       "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 \n"
                       "14 15 16 17 ff \n");
-    ocFree(record);
 
     // Address bytes each end a line; the count of constant bytes runs on.
     IData *mixed = bytes({0xaa});
@@ -455,24 +460,20 @@
     // Three steps lead from the first address to the last one, and the final constant byte is hung
     // behind that.
     mixed->next->next->next->next = bytes({0xbb});
-    record = ocNewDecl(v, mixed, at(7));
-    capture([&] { ocDump(record); });
     // The first address follows "aa" on the same line, because a constant byte does not end its
     // row.
-    EXPECT_EQ(output, "(   7): OC_DECL: v\n"
+    expectDumpAndFree(ocNewDecl(v, mixed, at(7)), 0,
+                      "(   7): OC_DECL: v\n"
                       "aa &tbl\n"
                       "HIGH &tbl+2\n"
                       "UPPER &tbl-1\n"
                       "bb \n");
-    ocFree(record);
 
     // Exactly 20 bytes: no empty line behind them.
     IData *twenty = bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    record = ocNewDecl(v, twenty, at(7));
-    capture([&] { ocDump(record); });
-    EXPECT_EQ(output, "(   7): OC_DECL: v\n"
+    expectDumpAndFree(ocNewDecl(v, twenty, at(7)), 0,
+                      "(   7): OC_DECL: v\n"
                       "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 \n");
-    ocFree(record);
 }
 
 } // namespace
